When the program under test dies partway through the key script, the result of `run_script` hides it. The error only says that a screen never appeared, the exit status and CPU time stay at their defaults, and the output comes without its read times. If the program ends on Escape without sending anything, the time to the last byte is negative. A failed run should say how the program ended when it closed the terminal early or exited badly, should give the time limit when Escape brings no exit, and should keep its readings. Successful runs must report what they do today.

`run_script` has two ways to report trouble. The `fail` lambda returns early when a screen does not appear or the program does not exit, and the checks at the end set `run.error` on a run that did reach its exit. Both say too little when the program itself has died, and that is the case where the benchmark's user most needs to know what happened.

The cause in `fail` is that it treats every false result from `shows` as a slow screen. `wait_until` returns false on a timeout, but it also returns false as soon as the child has closed the terminal. `fail` does not tell these apart. It stores only the message, the screen text and `run.output`. The comment above it even says that `chunks` and `cpu_seconds` are filled only after the exit, so a failed run has its bytes but not the read times and offsets that belong to them.

Suppose the program aborts on the third "2". Today the error is `key "2" number 3 never showed`, followed by the terminal's text. `exit_status` stays at its default of -1, `cpu_seconds` at 0 and `chunks` is empty. A reader would suspect a drawing bug or a hang. With the new code the same run reads `key "2" number 3 never showed; the program was killed by signal 6; the terminal shows:`. The raw wait status, the CPU time and the read times are stored as well.

The session already offers what this needs. `closed()` says that nobody holds the slave side any more, and `wait_exit` reaps the child and returns its raw status. So `fail` asks `closed()` first and calls `wait_exit` only then. A program that is merely slow or hung keeps the terminal open, so it costs no extra waiting and its message gets no claim about an ending. I considered always calling `wait_exit` in `fail`, but that would add a pointless delay to every hung run.

Closing the terminal and becoming reapable are not the same instant, so the wait needs some time, and it also needs a limit. One second, as `kReapTimeoutMs`, is generous for a process that is already on its way out. A program could also close its terminal and carry on running. In that case `wait_exit` returns no status, and the message says that the program closed the terminal but is still running. `exit_status` then stays at -1, which is right, because there is no status yet.

The order inside `fail` matters. `wait_exit` reads everything the child wrote, so the screen text, the output and the chunks have to be taken after it. Otherwise the last words of a dying program could be missing. Copying the output, the chunks and the CPU time is now needed both in `fail` and after a normal exit, so I put the three assignments in one small lambda, `keep_readings`. That way `output` and `chunks` cannot come apart again. `cpu_seconds` has no value until the child is reaped, so for a program that is still running it remains 0.

The second fault is in the times after Escape. The loop for the first credit byte skips reads whose offset is below `run.credit_start`, but the line for the last byte takes `chunk_times.back()` without that test. If the program exits on Escape without writing, the newest read belongs to the last key press. With that read stamped 2,300,000 and Escape at 2,500,000 on the session's scale, `escape_to_last_byte_ms` comes out as -200. With the same offset test it stays 0, as `escape_to_first_credit_byte_ms` already does in that case. When there are credit bytes, the newest read starts at or after `credit_start`, so the value is the same as today.

The check on the final status has the number at hand but reports only that it was not 0. I keep that wording and append how the program ended, so an exit with code 1 reads `the program did not exit with status 0 but exited with status 1`. `how_it_ended` serves both this message and `fail`, and it decodes the raw status with the macros from `sys/wait.h`, which the file already includes. `run.exit_status` remains the raw wait status in both places.

The message for a missing exit after Escape also needs care. If the terminal is closed at that point, `fail` may still reap the program during its extra second, and "did not exit after Escape" would then be followed by an exit status. Stating the limit, 20000 ms, keeps the two parts consistent and tells the reader how long the run waited.

A test should run a small program that exits with a non-zero status before drawing anything, and check that the error names the status, that `exit_status` is not -1 and that `chunks` covers any output. A second one needs a program that follows the script and exits silently on Escape, with both credit times expected to be 0. One thing still has to be checked: if the program dies between two keys, `send` may throw before `fail` is reached, and I leave that behaviour alone.

@@ -27,6 +27,9 @@
 // above anything a working program needs, it only keeps a hung run finite.
 constexpr int kScreenTimeoutMs = 10000;
 constexpr int kExitTimeoutMs = 20000;
+// A program that has closed the terminal is as good as gone; this is how
+// long it may take until its status can be had.
+constexpr int kReapTimeoutMs = 1000;
 // After a screen is complete, anything else the program sends before the
 // next key still belongs to the phase.
 constexpr int kSettleQuietMs = 20;
@@ -35,6 +38,13 @@
     std::string keys;
     for (int k = 1; k <= presses; ++k) keys += k <= kKeyPresses ? '2' : '8';
     return keys;
+}
+
+// The end of a sentence about the program, from the raw wait status: "exited with status 1" for
+// 256, "was killed by signal 11" for 11.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -136,11 +146,28 @@
         run.phases.push_back(Phase{name, end - phase_start, in_vga_colours(session.screen())});
         phase_start = end;
     };
-    // Returns a copy of the run so far: finished phases stay in it, but chunks and cpu_seconds are
-    // filled only after the exit.
+    // The output and its read times belong together, so they are always taken at the same moment.
+    // The CPU time is known only once the program has been reaped, and is 0 before.
+    auto keep_readings = [&] {
+        run.output = session.output();
+        run.chunks = session.chunk_times;
+        run.cpu_seconds = session.cpu_seconds().value_or(0);
+    };
+    // Returns a copy of the run so far: finished phases stay in it, and so does everything read.
     auto fail = [&](const std::string& what) {
-        run.error = what + "; the terminal shows:\n" + session.screen().text();
-        run.output = session.output();
+        run.error = what;
+        // A screen may be missing because the program is gone, not because it is slow. Reaping it
+        // comes before the readings are taken, since that reads the last of its output.
+        if (session.closed()) {
+            if (const std::optional<int> ended = session.wait_exit(kReapTimeoutMs)) {
+                run.exit_status = *ended;
+                run.error += "; the program " + how_it_ended(*ended);
+            } else {
+                run.error += "; the program closed the terminal but is still running";
+            }
+        }
+        run.error += "; the terminal shows:\n" + session.screen().text();
+        keep_readings();
         return run;
     };
 
@@ -168,7 +195,8 @@
     session.send("\x1b");
     const std::optional<int> status = session.wait_exit(kExitTimeoutMs);
     const std::int64_t exited_at = now_us();
-    if (!status) return fail("the program did not exit after Escape");
+    if (!status)
+        return fail("the program did not exit within " + std::to_string(kExitTimeoutMs) + " ms after Escape");
     // The raw wait status is stored, not the exit code: on Linux an exit with code 1 is 256 here.
     run.exit_status = *status;
     run.escape_to_exit_ms = static_cast<double>(exited_at - escape_at) / 1000.0;
@@ -180,15 +208,16 @@
         run.escape_to_first_credit_byte_ms = static_cast<double>(at - escape_session_us) / 1000.0;
         break;
     }
-    if (!session.chunk_times.empty())
+    // When the program ends without sending anything more, the newest read is from before the
+    // Escape and says nothing about the credit. Both times then stay 0.
+    if (!session.chunk_times.empty() && session.chunk_times.back().second >= run.credit_start)
         run.escape_to_last_byte_ms = static_cast<double>(session.chunk_times.back().first - escape_session_us) / 1000.0;
     run.phases.push_back(Phase{"credit", session.output().size() - phase_start, in_vga_colours(session.screen())});
-    run.cpu_seconds = session.cpu_seconds().value_or(0);
-    run.output = session.output();
-    run.chunks = session.chunk_times;
+    keep_readings();
     // Neither check returns early, so a run that fails here still carries its measurements. After
     // a bad exit the final screen is not compared.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) run.error = "the program did not exit with status 0";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        run.error = "the program did not exit with status 0 but " + how_it_ended(*status);
     else if (!screens_look_same(in_vga_colours(session.screen()), expected.credit_end, true))
         run.error = "the credit did not end as the model does:\n" + session.screen().text();
     return run;
